The size and placement tests for flat sprites draw face and wall sprites straight ahead of the camera, at camera height and at scale 64 on both axes. A renderer that swapped the two scales, or projected a sideways offset wrongly, would still pass them.

Please cover face and wall sprites that stand to the side and below, and ones whose horizontal and vertical scales differ, plus a face sprite farther away. Also check that face, wall and floor sprites come out the same when camera and sprite move together. The present expectations must stay.

FaceSpriteSizeAndPlacement varies just the tile width and the cstat. Each of its three cases draws the sprite at (1600, 0, 0), and the sprite helper gives it scale 64 on both axes. WallSpriteSpansItsWidthAtBothEnds draws a single sprite, also at (1600, 0, 0) and at scale 64. So both tests pin sizes and rows precisely, but for one position and one scale.

The weakness lies in the values chosen. With y at 0 the sideways offset is 0, so a wrong sign or a wrong factor on it still puts the sprite in the middle of the view. With z at 0 the same holds for the height term. With scalex equal to scaley, code that used one in place of the other would give the same rectangle. These are the ordinary inputs of a sprite drawer, so they deserve numbers of their own.

I start with the helper, because it writes 64 into both scales and leaves a test to overwrite the fields afterwards. Two trailing parameters, scalex and scaley, both defaulting to 64, let a table row pass the scales directly. Calls that leave them out build the same record as before. Setting s.scalex and s.scaley in each test would also work, but it would spread the set-up over more lines.

For face sprites I extend the existing table instead of writing another test, since the measured quantities are the same: width, middle, top and bottom. Each row now carries its position and scales, the size of a horizontal texel in pixels and the expected middle column. The three present rows keep their expectations: 1.28 pixels per texel, a middle of 160 or 160.64, and the same top and bottom rows.

The middle column becomes a table value because the expression that picks 160.64 for an odd width holds only at scale 64 and on the view axis. The shift is half a texel, so it should grow with the scale. A tile 15 texels wide at scalex 128 has texels of 2.56 pixels. Its width is therefore 38.4 pixels and its middle lies at 161.28, while the top stays at 59.04 because scaley is unchanged.

Take a sprite at (1600, 160, 4096) as an example. One camera unit is 16 world units, so it lies at depth 100 and 10 units to the right, which is 16 pixels at the focal length of 160. Its middle should be at column 176. The height 4096 projects to 20.48 rows below row 100, so the sprite spans rows 79.52 to 120.48. The present lines cannot express this case: they always draw at y 0 and z 0 and expect the middle at 160.

The scale case is just as telling. At scalex 32 and scaley 128, a 16 x 32 tile should be 10.24 pixels wide and 81.92 high, so its top is at 18.08. If the two scales were swapped, the width would be 40.96 and the height 20.48, and the checks on both would fail. With today's equal scales the swap changes nothing. A further row doubles the distance to 3200, which halves the texel to 0.64 pixels and moves the top to 79.52.

The wall sprite test gets a small table of the same kind, checked with expectbounds as now. Its first row repeats the present expectation of 147.2, 59.04, 172.8 and 100. Moved by 160 along y and 4096 in z, the sprite should span columns 163.2 to 188.8 and rows 79.52 to 120.48. At scales 32 and 128 its half width is 6.4 pixels, so it should span 153.6 to 166.4, with its top at 18.08.

The camera position needs a different check. A sprite's picture should depend on its position relative to the camera, so moving both by the same amount must change nothing. I draw each sprite once with viewposx, viewposy and viewposz at 0. I then move the camera to (5000, -3000, 8192), add the same offset to the sprite and draw it again. The three components differ, so mixing up two of them would show.

Comparing the two draws is better here than writing out expected coordinates. It covers face, wall and floor sprites with one body, and it also covers the texture positions, for which I would otherwise have to repeat the mapping of each orientation. The angle is 1024 for all three, which sets the wall sprite across the view. The sprite stands 2048 below the camera in both draws, so the floor sprite is seen from the same side each time.

The new test first asserts that each draw produces one fan, that both fans have the same number of points, and that there is one glTexCoord2d call per point. Without these asserts an empty result could pass, or an index could run past the end. Screen positions keep the 0.01 pixel tolerance of the other tests. Texture positions are fractions of the picture, so I use 0.001, which is 0.016 texel across a picture 16 texels wide.

All the sprites in the new rows lie well inside the view, so clipping at its edges does not affect the numbers. I also leave the sprites' sector at whatever the helper sets, because cutting at floors and ceilings is a separate matter. The expected values come from the projection that the present expectations already imply, so I expect every row to hold for the renderer as it stands, though that still has to be confirmed by running the tests.

@@ -120,11 +120,12 @@
         support::clearfakeglcalllog();
         polydrawsprite(0);
     }
-    spriterecord sprite(int32_t x, int32_t y, int32_t z, uint16_t cstat = 0) {
+    spriterecord sprite(int32_t x, int32_t y, int32_t z, uint16_t cstat = 0, uint8_t scalex = 64,
+                        uint8_t scaley = 64) {
         spriterecord s{};
         s.x = x, s.y = y, s.z = z, s.cstat = cstat;
         s.picnum = int16_t(kTile);
-        s.scalex = s.scaley = 64;
+        s.scalex = scalex, s.scaley = scaley;
         s.sector = -1;
         s.parent = 0;
         return s;
@@ -168,27 +169,34 @@
 };
 
 TEST_F(Sprites, FaceSpriteSizeAndPlacement) {
-    // At depth 100 a texel is 1.28 pixels: 16 x 32 texels are 20.48 x 40.96.
+    // At depth 100 and scale 64 a texel is 1.28 pixels: 16 x 32 texels are
+    // 20.48 x 40.96. It grows with the scale and shrinks with the depth.
     struct Case {
         const char* name;
         int32_t width;
         uint16_t cstat;
-        double top, bottom;
+        int32_t x, y, z;
+        uint8_t scalex, scaley;
+        double texel, middle, top, bottom;
     };
     const Case cases[] = {
-        {"standing on its position", 16, 0, 59.04, 100},
-        {"centred on its position", 16, 0x80, 79.52, 120.48},
-        {"odd width moves half a texel right", 15, 0, 59.04, 100},
+        {"standing on its position", 16, 0, 1600, 0, 0, 64, 64, 1.28, 160, 59.04, 100},
+        {"centred on its position", 16, 0x80, 1600, 0, 0, 64, 64, 1.28, 160, 79.52, 120.48},
+        {"odd width moves half a texel right", 15, 0, 1600, 0, 0, 64, 64, 1.28, 160.64, 59.04, 100},
+        {"half a texel of the sprite's scale", 15, 0, 1600, 0, 0, 128, 64, 2.56, 161.28, 59.04, 100},
+        {"to the right and below", 16, 0, 1600, 160, 4096, 64, 64, 1.28, 176, 79.52, 120.48},
+        {"twice as far", 16, 0, 3200, 0, 0, 64, 64, 0.64, 160, 79.52, 100},
+        {"half as wide, twice as high", 16, 0, 1600, 0, 0, 32, 128, 0.64, 160, 18.08, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settile(kTile, c.width, 32);
-        drawsprite(sprite(1600, 0, 0, c.cstat));
+        drawsprite(sprite(c.x, c.y, c.z, c.cstat, c.scalex, c.scaley));
         std::vector<polygon> f = fans();
         ASSERT_EQ(f.size(), 1u);
         const std::array<double, 4> b = bounds(f[0]);
-        EXPECT_NEAR(b[2] - b[0], c.width * 1.28, 0.01);
-        EXPECT_NEAR((b[0] + b[2]) / 2, c.width & 1 ? 160.64 : 160.0, 0.01);
+        EXPECT_NEAR(b[2] - b[0], c.width * c.texel, 0.01);
+        EXPECT_NEAR((b[0] + b[2]) / 2, c.middle, 0.01);
         EXPECT_NEAR(b[1], c.top, 0.01);
         EXPECT_NEAR(b[3], c.bottom, 0.01);
     }
@@ -322,12 +330,57 @@
     // Angle 1024 runs the sprite along +y, 16 world units per texel at scale
     // 64: its ends lie 128 units to each side (8 camera units, 12.8 pixels
     // at depth 100), its top 4 x 32 x 64 above its position.
-    spriterecord s = sprite(1600, 0, 0, 0x10);
-    s.ang = 1024;
-    drawsprite(s);
-    std::vector<polygon> f = fans();
-    ASSERT_EQ(f.size(), 1u);
-    expectbounds(f[0], {147.2, 59.04, 172.8, 100});
+    struct Case {
+        const char* name;
+        int32_t y, z;
+        uint8_t scalex, scaley;
+        std::array<double, 4> want;
+    };
+    const Case cases[] = {
+        {"straight ahead", 0, 0, 64, 64, {147.2, 59.04, 172.8, 100}},
+        {"to the right and below", 160, 4096, 64, 64, {163.2, 79.52, 188.8, 120.48}},
+        {"half as wide, twice as high", 0, 0, 32, 128, {153.6, 18.08, 166.4, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spriterecord s = sprite(1600, c.y, c.z, 0x10, c.scalex, c.scaley);
+        s.ang = 1024;
+        drawsprite(s);
+        std::vector<polygon> f = fans();
+        ASSERT_EQ(f.size(), 1u);
+        expectbounds(f[0], c.want);
+    }
+}
+
+TEST_F(Sprites, CameraAndSpriteMovedTogetherLookTheSame) {
+    // The same points on screen with the same texture positions, for a face,
+    // a wall and a floor sprite.
+    for (uint16_t cstat : {SPRITE_FACE, SPRITE_WALL, SPRITE_FLOOR}) {
+        SCOPED_TRACE(cstat);
+        viewposx = viewposy = viewposz = 0;
+        spriterecord s = sprite(1600, 160, 2048, cstat);
+        s.ang = 1024;
+        drawsprite(s);
+        const std::vector<polygon> before = fans();
+        const std::vector<support::fakeglcall> coordsbefore = support::fakeglcallsof("glTexCoord2d");
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(coordsbefore.size(), before[0].size());
+
+        viewposx = 5000, viewposy = -3000, viewposz = 8192;
+        s.x += viewposx, s.y += viewposy, s.z += viewposz;
+        drawsprite(s);
+        const std::vector<polygon> after = fans();
+        const std::vector<support::fakeglcall> coordsafter = support::fakeglcallsof("glTexCoord2d");
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(after[0].size(), before[0].size());
+        ASSERT_EQ(coordsafter.size(), after[0].size());
+        for (size_t i = 0; i < after[0].size(); i++) {
+            EXPECT_NEAR(after[0][i].x, before[0][i].x, 0.01) << i;
+            EXPECT_NEAR(after[0][i].y, before[0][i].y, 0.01) << i;
+            EXPECT_NEAR(coordsafter[i].args[0], coordsbefore[i].args[0], 0.001) << i;
+            EXPECT_NEAR(coordsafter[i].args[1], coordsbefore[i].args[1], 0.001) << i;
+        }
+    }
 }
 
 TEST_F(Sprites, FloorSpriteTextureRunsAlongTheSprite) {
